Simplify how launch-argument entries are decoded and written. The two object forms of an entry repeat the same steps and differ only in how "value" is read. The loop that turns a vector into a JSON array through toJson is written out once for rules and again for entries. When no form fits, the failures are fully sorted although one of them is thrown. State each of these rules once, so that the forms cannot drift apart. Accepted input, the failure thrown for a bad entry and the JSON written must stay exactly as they are.

The single and the list form in Argument::decode each call value.requireObject(), read value["value"], and then build an Argument with Rule::decodeList(value["rules"]). Only the middle step differs: the single form wraps one string in a vector, while the list form reads an array of strings. Anyone who changes how an object entry is read has to change both lambdas in the same way, and nothing in the code enforces that. A difference between them would show up as an odd choice of failure rather than as an obvious bug.

I put the common steps into decodeConditional, which takes the entry and a callable that turns the "value" member into a vector of strings. Each form then states only what is particular to it. I considered one form that checks whether "value" is a string or an array and branches on that. It would be shorter, but it would produce one failure where there are now two, and the choice of what to throw depends on comparing the failures of all attempts. Keeping the three attempts leaves that comparison with the same candidates.

The order of reading inside the helper matters. Both lambdas now read "value" before "rules": the list form does so in separate statements, and so does the single form. Take an entry {"value": 7} with no "rules". The single form fails with a type mismatch at "value", one key below the entry, and the list form fails at the same place. If "rules" were read first, both would fail with a missing key at the entry itself, and the plain form's mismatch would win the tie instead. So decodeConditional reads the values into a local first and then decodes the rules, and its comment says why.

The second piece is the choice of the failure. The present code runs std::stable_sort over failures and then throws failures.front(). The order of the remaining elements is not used before the throw. std::min_element with the same comparison expresses the intent directly. It returns the first element that no other element precedes, which is the element a stable sort puts at the front, so ties still go to the earliest attempt. Plain std::sort would not be safe here, because it makes no promise about ties.

The comparison itself is unchanged, and it is a valid ordering for min_element. Failures for which ranksEarly is true precede the others, and among those the longer path comes first. Two failures of other kinds compare as equal whatever their paths. I give the lambda the name explainsBetter, so that the throw reads as picking the failure that explains best. The sentence in the comment about ties keeping their order describes a sort, so I reword it to say that the earliest attempt wins among equals.

Two inputs show that the outcome holds. For the entry 42, the plain form fails in value.string(), and both object forms fail in requireObject(), most likely all as type mismatches at the entry's own path. The paths are equally long, so the sort leaves the plain failure in front, and min_element returns that same first element. For {"value": "a"} without "rules", the plain form fails at the entry, the single form reports a missing key at the entry, and the list form fails one key deeper because "value" is not an array. The list failure is thrown under both the present and the new lines.

On the writing side, Argument::toJson builds ruleList with a loop that calls toJson on every rule, and Arguments::toJson has a lambda that does the same for every Argument. Both start from nlohmann::ordered_json::array() and push in order. A small template, toJsonArray, covers both, since Rule and Argument each have a const toJson that returns ordered_json. The lambda could not simply be reused, because it is local to one function and takes only a vector of Argument.

The empty case is the one to watch. Starting from ordered_json::array() means that an empty vector gives [] and not null. Two values "a" and "b" without rules are written as {"value": ["a", "b"], "rules": []} today, and toJsonArray(rules) gives the same empty array. That is needed because both object forms require "rules" when the entry is read back. For the same reason, empty game and jvm vectors still come out as empty arrays.

No interface changes. The new helpers sit in the unnamed namespace next to ranksEarly, and the signatures of decode and toJson stay as the header declares them. The algorithm header is still needed, now for std::min_element. The throw still copies the chosen DecodeError out of the local vector, as throwing failures.front() does, so the lifetime of the exception is not a concern.

Tests should pin the places where a slip would go unnoticed. A string "value" with a numeric "action" in its first rule should report the path to that action, and {"value": 7} should report the path ending in "value". An entry of 42 should report the plain form's failure, checked through its kind and detail, since the path alone would not tell the attempts apart. For writing, a round trip of one value with a rule, of two values without rules and of empty game and jvm lists covers the shared array helper.

@@ -15,6 +15,23 @@
     return kind == DecodeError::Kind::typeMismatch || kind == DecodeError::Kind::keyNotFound;
 }
 
+// Decodes an object entry; the single and the list form differ only in how readValues takes the strings
+// from "value". "value" is read before "rules", so when both are wrong the form reports the deeper "value".
+template <typename ReadValues>
+Arguments::Argument decodeConditional(const JsonValue& value, ReadValues readValues) {
+    value.requireObject();
+    std::vector<std::string> values = readValues(value["value"]);
+    return {std::move(values), Rule::decodeList(value["rules"])};
+}
+
+// Writes every element through its own toJson, in order; an empty vector gives [] and not null.
+template <typename Entry> nlohmann::ordered_json toJsonArray(const std::vector<Entry>& entries) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& entry : entries)
+        array.push_back(entry.toJson());
+    return array;
+}
+
 } // namespace
 
 Arguments::Argument Arguments::Argument::decode(const JsonValue& value) {
@@ -30,29 +47,29 @@
     if (auto plain = attempt([&] { return Argument{{value.string()}, {}}; }))
         return *plain;
     if (auto single = attempt([&] {
-            value.requireObject();
-            std::vector<std::string> values{value["value"].string()};
-            return Argument{std::move(values), Rule::decodeList(value["rules"])};
+            return decodeConditional(value, [](const JsonValue& v) {
+                return std::vector<std::string>{v.string()};
+            });
         }))
         return *single;
     if (auto list = attempt([&] {
-            value.requireObject();
-            auto values = value["value"].array([](const JsonValue& v) { return v.string(); });
-            return Argument{std::move(values), Rule::decodeList(value["rules"])};
+            return decodeConditional(value, [](const JsonValue& v) {
+                return v.array([](const JsonValue& text) { return text.string(); });
+            });
         }))
         return *list;
 
     // Type mismatches and missing keys go before other kinds, and among them the longest path
     // first, since the form that got deepest into the entry explains the fault best. With a string
     // "value" and a number as the first rule's "action", the single form fails at that action,
-    // deeper than the other two, and is thrown. Ties keep the order of the attempts.
-    std::stable_sort(failures.begin(), failures.end(), [](const DecodeError& a, const DecodeError& b) {
+    // deeper than the other two, and is thrown. Among equals the earliest attempt wins.
+    auto explainsBetter = [](const DecodeError& a, const DecodeError& b) {
         const bool aEarly = ranksEarly(a.kind()), bEarly = ranksEarly(b.kind());
         if (aEarly != bEarly)
             return aEarly;
         return aEarly && a.path().size() > b.path().size();
-    });
-    throw failures.front();
+    };
+    throw *std::min_element(failures.begin(), failures.end(), explainsBetter);
 }
 
 nlohmann::ordered_json Arguments::Argument::toJson() const {
@@ -65,10 +82,7 @@
         json["value"] = values;
     // The list is written even when empty, because decode requires "rules" in both object forms:
     // two values without rules become an object with "rules": [].
-    auto ruleList = nlohmann::ordered_json::array();
-    for (const auto& rule : rules)
-        ruleList.push_back(rule.toJson());
-    json["rules"] = std::move(ruleList);
+    json["rules"] = toJsonArray(rules);
     return json;
 }
 
@@ -77,15 +91,9 @@
 }
 
 nlohmann::ordered_json Arguments::toJson() const {
-    auto list = [](const std::vector<Argument>& entries) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& entry : entries)
-            array.push_back(entry.toJson());
-        return array;
-    };
     nlohmann::ordered_json json;
-    json["game"] = list(game);
-    json["jvm"] = list(jvm);
+    json["game"] = toJsonArray(game);
+    json["jvm"] = toJsonArray(jvm);
     return json;
 }
 
